The tests for leaving a field barely cover a record under edit, when the image works on its own copy of the record. `validate_current_field_entry` is never tested with such a copy. `apply_field_default` is tested with one only while the editor holds blank text and both the copy and the table's record are blank, so reading the wrong record would go unnoticed. We want cases where the copy and the table differ, for the required check, the value given to field entry, the default and `field_bytes`, including the return to the table's record once the copy is gone.

An image can edit a record in two ways: directly in the table, or in its own copy, which lives in `edit_buffer` while `record_held` is 1. Everything that happens when the user leaves a field has to read the right one of these two. If the required check reads the table while the user is typing into the copy, it accepts a field the user has just emptied or refuses one the user has just filled.

Today the tests set `record_held` by hand in two places. One is the last part of the default test, and the other is the end of the `field_bytes` test. The second is a good check of the low-level reader: the table's record has Ann, the copy has Bob, and the answer has to be 1 with Bob. The routines a user actually reaches by leaving a field do not get an equally sharp check.

The default test shows why. It goes to record 2, whose Amount is blank in the table, gives the image a copy that is all zeros, and then puts blank text in the editor. The editor, the copy and the table therefore all say that the field is empty. An `apply_field_default` that looked at the table to decide whether the field is empty would still write 7 into the copy and pass. The test pins down where the default is written, but not which record decides that it is needed.

For `validate_current_field_entry` the gap is wider, because no case gives the image a copy at all. The contract of `field_bytes` says that its bytes come from the image's copy of the record under edit when there is one, and the validation probably goes through it. That is exactly the kind of link a test should hold in place, because a later rewrite could read the table's record pointer directly and nothing here would object.

The principle for the new cases is that the copy and the table must disagree, so that each expected result can come from only one of them. Take record 1, where Name is Ann in the table. With a blank Name in the copy and the field required, the right answer is 1 with `kMsgRequiredField`, while reading the table would give 0. Take record 2, where Name is blank in the table. With Bob in the copy, the right answer is 0 and field entry is asked about Bob, while reading the table would refuse the field.

The number field needs the same treatment, because its value reaches field entry as eight stored bytes. Record 1 has 12.5 in the table and I put 7 in the copy, so the recorded entry must hold the stored form of 7. I run this pair twice, once with field entry accepting and once with it answering 100, because the refusal has to be the answer about the copy's value. A last case puts 40 in the editor over the same copy and expects field entry to be asked about 40, since the text being typed is newer than either record.

For the default I want both directions. On record 1 the table has 12.5 in Amount, and the copy has Bob as its Name and a blank Amount. The default 7 must land in the copy, Bob must still be there, field entry must not be asked, and the table must keep 12.5. On record 2 the table's Amount is blank and the copy has 40. Now the default must stay out, field entry must be asked once about 40, and the table must stay blank. The editor does not hold the field in either part, so the copy alone decides.

The `field_bytes` test gains two checks that complete what it already says. The first reads Amount while the copy has only a name, and expects eight zero bytes with the answer 1. The buffer is filled with 0xAA beforehand, so leftovers cannot pass for zeros, and the table's 12.5 cannot pass either. The second gives the copy up and expects the answer 0 again, with Ann and 12.5 from the table. That is the state after the record is posted or the edit is cancelled, and a stale copy must not be read then.

I considered adding a column for the copy to the existing table of validation cases. That table already has many columns, and its cases are about types, required fields and the edit session rather than about where the value comes from. A separate test with a narrower table reads better, and its name says what has failed. In the new table I make Name required once, before the loop, because Amount needs no required check to make the point.

Setting up a copy takes two steps that have to go together: size the buffer to the table's record, then mark the record as held. With five validation cases, two default cases and the reader's test, doing this by hand each time invites mistakes. I put it in the fixture as `hold_copy`, which makes a copy that is blank except for one value at a given offset, and `drop_copy`, which undoes it. The two places that did it by hand use `hold_copy` too, so there is one description of a held record in these tests.

The same goes for stored values. The tests build an eight-byte vector and call `store_double`, or copy a short text over zeros, each time they need a value to compare with. The new cases need several more of these, so the fixture gets `name_bytes` and `number_bytes`, and the field and default tests use them as well. The bytes stay the same: Ann is still three characters followed by five zeros, and 12.5 still goes through `store_double`. No existing expectation changes its value or disappears.

Order matters within each case. The image is moved to its record and field first, and only then given a copy, which is also how the default test does it. Moving an image that still holds a record is a different situation with rules of its own, and I do not want these cases to depend on it. For the same reason each case gives its copy up and resets the editor at the end, and the default test drops the first copy before it goes to record 2.

There are things I leave alone on purpose. I do not ask what `field_bytes` answers for a range outside the record while a copy is held. Its contract promises zeros there, but it can be read both ways on whether the answer is then 1 or 0, and a test should not settle that by accident. I also leave memo fields out, because their value in a record is a leading text and a reference to a memo block, and a copy with only part of that would be an artificial state.

The offsets follow the fixture's table: Name is the first eight bytes and Amount the next eight, so a field's offset is eight times its number less one for the two fields I use. All the new expectations rest on the documented contracts and on behaviour the existing checks already show, such as the message for a blank required field, the absence of a message when field entry refuses, and field entry staying unasked when a default is taken. After the validation cases I also confirm that record 1 still has Ann, because checking a value must not write it back to the table.

@@ -88,17 +88,34 @@
     const uint8_t* r = storage::refresh_record_pointer(t_);
     return std::string(reinterpret_cast<const char*>(r + offset), strnlen(reinterpret_cast<const char*>(r + offset), size_t(width)));
   }
+  // Values as a record stores them: a Name, an Amount.
+  static std::vector<uint8_t> name_bytes(const std::string& text) {
+    std::vector<uint8_t> out(text.begin(), text.end());
+    out.resize(8, 0);
+    return out;
+  }
+  static std::vector<uint8_t> number_bytes(double v) {
+    std::vector<uint8_t> out(8);
+    storage::store_double(v, out.data());
+    return out;
+  }
+  // The image holds its record under edit: its copy is blank but for value at offset.
+  void hold_copy(int offset = 0, const std::vector<uint8_t>& value = {}) {
+    im().edit_buffer.assign(storage::table_record_size(t_), 0);
+    for (size_t i = 0; i < value.size(); ++i) im().edit_buffer[size_t(offset) + i] = value[i];
+    im().record_held = 1;
+  }
+  void drop_copy() {
+    im().edit_buffer.clear();
+    im().record_held = 0;
+  }
   int16_t t_ = -1;
   std::vector<views::FieldCheck>* checks_ = nullptr;
 };
 
 TEST_F(LeavingAField, TheValueLeftIsCheckedByTypeRequiredAndFieldEntry) {
-  std::vector<uint8_t> twelve_and_a_half(8);
-  storage::store_double(12.5, twelve_and_a_half.data());
-  std::vector<uint8_t> forty(8);
-  storage::store_double(40, forty.data());
-  std::vector<uint8_t> ann(8, 0);
-  std::memcpy(ann.data(), "Ann", 3);
+  const std::vector<uint8_t> twelve_and_a_half = number_bytes(12.5), forty = number_bytes(40);
+  const std::vector<uint8_t> ann = name_bytes("Ann");
   struct Case {
     const char* name;
     int32_t record;
@@ -153,6 +170,48 @@
   }
 }
 
+// While the image holds its record under edit, the value left is the one in
+// its copy, whatever the table's record has; the editor's text comes first.
+TEST_F(LeavingAField, TheCopyOfARecordUnderEditIsCheckedNotTheTablesRecord) {
+  const std::vector<uint8_t> blank(8, 0), bob = name_bytes("Bob"), seven = number_bytes(7), forty = number_bytes(40);
+  struct Case {
+    const char* name;
+    int32_t record;
+    int field;
+    std::vector<uint8_t> copy;   // the field's value in the copy
+    const char* editor;          // the editor's text; null: the editor does not hold the field
+    int answer;                  // field entry's answer
+    int want;
+    int message;                 // numbered message shown; 0 none
+    std::vector<uint8_t> asked;  // the value field entry was asked about; empty: not asked
+  };
+  const Case cases[] = {
+      {"blank in the copy, filled in the table", 1, 1, blank, nullptr, 0, 1, views::kMsgRequiredField, {}},
+      {"filled in the copy, blank in the table", 2, 1, bob, nullptr, 0, 0, 0, bob},
+      {"another number in the copy", 1, 2, seven, nullptr, 0, 0, 0, seven},
+      {"field entry refuses the copy's number", 1, 2, seven, nullptr, 100, 1, 0, seven},
+      {"the editor's text before the copy", 1, 2, seven, "40", 0, 0, 0, forty},
+  };
+  (*checks_)[0].required = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    at(c.record, c.field);
+    hold_copy((c.field - 1) * 8, c.copy);  // Name and Amount are 8 bytes each
+    if (c.editor) editor_holds(c.editor);
+    entry_answer = c.answer;
+    entries().clear();
+    const size_t messages = h_.messages().size();
+    EXPECT_EQ(views::validate_current_field_entry(), c.want);
+    ASSERT_EQ(h_.messages().size(), messages + (c.message ? 1 : 0));
+    if (c.message) EXPECT_EQ(h_.messages().back().number, c.message);
+    ASSERT_EQ(entries().size(), c.asked.empty() ? 0u : 1u);
+    if (!c.asked.empty()) EXPECT_EQ(entries()[0].value, c.asked);
+    views::views_state().editor = views::FieldEditorState{};
+    drop_copy();
+  }
+  EXPECT_EQ(record_text(1, 0, 8), "Ann");
+}
+
 // A memo field's value is its text: nothing is converted, and a blank text
 // of a required memo is refused like any other.
 TEST_F(LeavingAField, AMemoFieldIsLeftWithItsText) {
@@ -183,8 +242,7 @@
 // image edits (the table's, or its copy of a record under edit), shown at
 // once, and into the editor's text when the editor holds the field.
 TEST_F(LeavingAField, AnEmptyFieldTakesItsDefault) {
-  std::vector<uint8_t> zed(8, 0);
-  std::memcpy(zed.data(), "Zed", 3);
+  const std::vector<uint8_t> zed = name_bytes("Zed");
   (*checks_)[0].default_value = zed;
   (*checks_)[0].required = 1;
   at(2, 1);
@@ -207,12 +265,10 @@
   EXPECT_EQ(storage::stored_long_value(storage::refresh_record_pointer(t_) + 16), vm::today_day_number());
 
   // The image's copy of a record under edit takes it; the table keeps its record.
-  std::vector<uint8_t> seven(8);
-  storage::store_double(7, seven.data());
+  const std::vector<uint8_t> seven = number_bytes(7);
   (*checks_)[1].default_value = seven;
   at(2, 2);
-  im().record_held = 1;
-  im().edit_buffer.assign(storage::table_record_size(t_), 0);
+  hold_copy();
   editor_holds("");
   EXPECT_EQ(views::apply_field_default(), 0);
   EXPECT_EQ(storage::stored_double_value(im().edit_buffer.data() + 8), 7.0);
@@ -235,11 +291,49 @@
   EXPECT_EQ(views::field_bytes(0, int(storage::table_record_size(t_)) - 2, 8, b), 0);
   EXPECT_EQ(std::vector<uint8_t>(b, b + 8), std::vector<uint8_t>(8, 0));
   EXPECT_EQ(views::field_bytes(7, 0, 3, b), 0);  // no such image
-  im().record_held = 1;
-  im().edit_buffer.assign(storage::table_record_size(t_), 0);
-  std::memcpy(im().edit_buffer.data(), "Bob", 3);
+  hold_copy(0, name_bytes("Bob"));
   EXPECT_EQ(views::field_bytes(0, 0, 3, b), 1);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(b), 3), "Bob");
+  // A field blank in the copy is blank, though the table's record has 12.5.
+  std::memset(b, 0xAA, sizeof b);
+  EXPECT_EQ(views::field_bytes(0, 8, 8, b), 1);
+  EXPECT_EQ(std::vector<uint8_t>(b, b + 8), std::vector<uint8_t>(8, 0));
+  // Once the copy is given up the table's record is read again.
+  drop_copy();
+  EXPECT_EQ(views::field_bytes(0, 0, 3, b), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(b), 3), "Ann");
+  EXPECT_EQ(views::field_bytes(0, 8, 8, b), 0);
+  EXPECT_EQ(std::vector<uint8_t>(b, b + 8), number_bytes(12.5));
+}
+
+// The copy, not the table's record, says whether a field is empty and takes
+// its default.
+TEST_F(LeavingAField, TheCopyDecidesWhetherTheDefaultIsTaken) {
+  const std::vector<uint8_t> seven = number_bytes(7), forty = number_bytes(40);
+  (*checks_)[1].default_value = seven;
+  uint8_t b[8];
+  // Blank in the copy, 12.5 in the table.
+  at(1, 2);
+  hold_copy(0, name_bytes("Bob"));
+  EXPECT_EQ(views::apply_field_default(), 0);
+  EXPECT_TRUE(entries().empty());
+  EXPECT_EQ(views::field_bytes(0, 8, 8, b), 1);
+  EXPECT_EQ(std::vector<uint8_t>(b, b + 8), seven);
+  EXPECT_EQ(views::field_bytes(0, 0, 8, b), 1);
+  EXPECT_EQ(std::vector<uint8_t>(b, b + 8), name_bytes("Bob"));
+  ASSERT_EQ(storage::goto_record_number(t_, 1), 0);
+  EXPECT_EQ(storage::stored_double_value(storage::refresh_record_pointer(t_) + 8), 12.5);
+  // 40 in the copy, blank in the table.
+  drop_copy();
+  at(2, 2);
+  hold_copy(8, forty);
+  EXPECT_EQ(views::apply_field_default(), 0);
+  ASSERT_EQ(entries().size(), 1u);
+  EXPECT_EQ(entries()[0].value, forty);
+  EXPECT_EQ(views::field_bytes(0, 8, 8, b), 1);
+  EXPECT_EQ(std::vector<uint8_t>(b, b + 8), forty);
+  ASSERT_EQ(storage::goto_record_number(t_, 2), 0);
+  EXPECT_TRUE(storage::stored_is_blank(storage::refresh_record_pointer(t_) + 8, 8));
 }
 
 // The editor's text against its picture: the end of input, then the whole
